The recording terminal in the parser tests can hide a parser that calls a DCS handler out of order. Payload put after unhook vanishes from the log. Payload put before hook is folded into the unhook line, so the log reads as if the order had been right. A second hook or unhook also mixes or repeats payload that belongs to an earlier one. Tests compare this log as text, so such mistakes should be readable there, with no payload byte lost or logged twice. The lines for a correctly ordered or abandoned string must stay exactly as they are.

RecordingDcsHandler exists so that a test can read what the parser did with a DCS string. At present it keeps one buffer, m_data, and one flag, m_unhooked. Every put appends to the buffer, unhook sets the flag and logs the whole buffer, and the destructor logs the buffer as "dropped" only if the flag is still false. That is enough for a parser that behaves, but the recorder is there to catch one that does not.

The worst case is a put that arrives after unhook. The bytes go into m_data, but the unhook line has already been written, and the destructor stays silent because m_unhooked is true. Take hook with parameter {0} and flag 'q', put "ab", unhook, put "cd", then destruction. Today the log holds "dcs sixel hook [0]q" and "dcs sixel unhook ab", and "cd" is gone. A test comparing those two lines passes although the parser sent payload after the end of the string.

The opposite order is hidden as well. If put "ab" comes before hook and put "cd" after it, the unhook line today reads "dcs sixel unhook abcd". That is the same text a correct sequence produces, because hook neither looks at m_data nor empties it. DcsHandler documents that hook comes first, then the slices of payload, then unhook, so the recorder ought to make a breach of that order visible.

Repeated calls are half visible today. A second hook writes another hook line, but payload from before and after it ends up in one unhook line. A second unhook writes the same payload again, since nothing clears the buffer. There is also a quieter loss: after an unhook followed by a new hook, m_unhooked is still true, so payload of that second string disappears if the handler is destroyed before another unhook.

All of these come from the same cause. A single boolean cannot tell "not yet hooked" from "hooked", and the buffer outlives the line that reports it. I therefore replace the flag with a Stage of created, hooked or unhooked, and I empty m_data each time its contents are logged. With both in place, whatever the buffer holds always belongs to the current stage, and no byte can be reported twice.

For payload that arrives while no string is open I add one new event word, "stray". The first example then gives the same two lines followed by "dcs sixel stray cd", written at destruction. The second example gives "dcs sixel stray ab", then the hook line, then "dcs sixel unhook cd". The position of the stray line relative to the hook and unhook lines says whether the bytes came too early or too late, so separate words for the two cases are unnecessary.

I considered logging a misplaced put at once, inside put. It would be simpler, but it would write one line per slice, and the existing comment on put says the single line is there to hide how the payload was split across parse calls. Tests feed the same input whole and in pieces, so a stray payload should not depend on the cut either. Keeping put as a pure buffer and reporting at the next hook, unhook or destruction preserves that property. An assertion in the handler is the other obvious choice, but it would stop the run instead of leaving a line that can be compared with the rest of the log.

A second hook on a string that is still open is a different situation from a stray put. That payload was legitimately put after the first hook and then abandoned, which is what "dropped" already means in the destructor. So hook logs "dropped" when the stage is hooked, even with an empty payload, just as the destructor does. In the other two stages it logs a stray line only if there are bytes to report.

An unhook that has no open string still gets its line, because the call itself is part of what the test wants to see. Its payload is now empty, and any bytes waiting in the buffer come just before it as stray. So hook, put "ab", unhook, unhook ends in "dcs sixel unhook ab" and "dcs sixel unhook " instead of showing "ab" twice. A handler that is destroyed without ever being hooked keeps its "dropped" line, since the missing hook line already gives the problem away.

For a parser that keeps the order nothing changes. The buffer is empty when hook runs in the created stage, so no line precedes the hook line. The unhook line has the same words and payload as before, and the destructor then finds an empty buffer and writes nothing. A string that is hooked and then released without unhook still ends in "dropped" with its payload. Existing expectations should therefore hold unless some test drives a handler out of order on purpose, which I think unlikely.

One limit is deliberate: an empty put outside a string leaves no trace, because recordStray looks only at whether bytes were collected. Recording it would mean counting calls, and the recorder intentionally does not show how many put calls there were. The comments need attention too, since the ones at the top and on put speak only of unhook or destruction as the moment of reporting, and that is no longer the full list.

A test can pin this down without a faulty parser, because RecordingTerminal exposes makeSixelDcsHandler publicly and the handler can be driven by hand. It should cover put after unhook, put before hook, a second hook with payload on both sides, and a second unhook, comparing the entire log each time. It should also split a stray payload over two put calls and expect one line, and check the plain hook, put, unhook sequence to prove that no stray line appears there.

@@ -1,7 +1,9 @@
 /*
  * Turns every parser callback into one line of text in RecordingTerminal::log. The ParserTerminal
  * overrides and the handlers that attach installs all format their arguments through show. The DCS
- * handlers buffer their payload until unhook or destruction. ParserHarness declares terminal
+ * handlers buffer their payload until the next hook, unhook or destruction, and log payload put
+ * while no string was open as "stray", so a parser that calls them out of order shows in the log.
+ * ParserHarness declares terminal
  * before parser, so terminal is constructed first and then attached in the constructor body.
  * dispatchCsi reads the separators through m_parser, so attach must run before any CSI is fed.
  */
@@ -22,36 +24,76 @@
     }
 
     // A handler destroyed without unhook still logs its payload, so a test sees DCS data the
-    // parser abandoned.
+    // parser abandoned. After unhook there is nothing left to log, unless the parser went on
+    // calling put.
     ~RecordingDcsHandler() override
     {
-        if (!m_unhooked)
-            m_terminal.record("dcs " + m_name + " dropped " + show(m_data));
-    }
-
+        if (m_stage == Stage::unhooked)
+            recordStray();
+        else
+            recordPayload("dropped");
+    }
+
+    // The unhook line carries only what put received after this call. Bytes that came earlier get
+    // a line of their own first: "stray" when no string was open, "dropped" when this is a second
+    // hook that cuts off a string before its unhook.
     void hook(std::span<const uint8_t> collect, std::span<const int> parameters, uint8_t flag) override
     {
+        if (m_stage == Stage::hooked)
+            recordPayload("dropped");
+        else
+            recordStray();
+        m_stage = Stage::hooked;
+
         // With an empty collect, parameters {1,2} and flag 'q', this gives "dcs sixel hook
         // [1;2]q".
         m_terminal.record(fmt::format("dcs {} hook {}[{}]{}", m_name, show(collect), fmt::join(parameters, ";"),
                                       char(flag)));
     }
 
-    // Only buffers; the single line written at unhook or destruction hides how the payload was
-    // split across parse calls.
+    // Only buffers, even when no string is open; the single line written at the next hook, unhook
+    // or destruction hides how the payload was split across parse calls.
     void put(std::span<const uint8_t> data) override { m_data.insert(m_data.end(), data.begin(), data.end()); }
 
+    // An unhook without an open string still gets its line, with an empty payload; bytes waiting
+    // at that point are logged as stray before it.
     void unhook() override
     {
-        m_unhooked = true;
-        m_terminal.record("dcs " + m_name + " unhook " + show(m_data));
+        if (m_stage != Stage::hooked)
+            recordStray();
+        m_stage = Stage::unhooked;
+        recordPayload("unhook");
     }
 
 private:
+    // Where the handler stands in the order DcsHandler promises: hook once, then put for each
+    // slice, then unhook.
+    enum class Stage {
+        created,
+        hooked,
+        unhooked,
+    };
+
+    // Writes what put has collected as one line and empties the buffer, so no byte is logged
+    // twice. Event "unhook" with payload "ab" on the sixel handler gives "dcs sixel unhook ab".
+    void recordPayload(std::string_view event)
+    {
+        m_terminal.record(fmt::format("dcs {} {} {}", m_name, event, show(m_data)));
+        m_data.clear();
+    }
+
+    // For payload put before hook or after unhook. Writes nothing when there is none, so a parser
+    // that keeps the order never causes this line.
+    void recordStray()
+    {
+        if (!m_data.empty())
+            recordPayload("stray");
+    }
+
     RecordingTerminal& m_terminal;
     std::string m_name;
     std::vector<uint8_t> m_data;
-    bool m_unhooked = false;
+    Stage m_stage = Stage::created;
 };
 
 // Puts each recorded separator between its two parameters: pars {1,2,3} with separators ";:" gives
